The tests for typed fields cover number input only. Several things the dialogs rely on have no check here: a typed text, several texts on one comma-separated line, a line of numbers that must also satisfy a joint condition, an empty line where several numbers are wanted, and a prompted count with an upper limit and a message of its own. A slip in any of them would pass unnoticed. Please add cases for these, including how a prompted field is drawn and how blanks are trimmed from a text. The program's behaviour must stay as it is.

The opening comment describes the scope honestly: the file checks how typed numbers are read, first through the console fields and then through the text functions alone. That scope is narrower than what common/fields.h declares. The same header offers inputText, inputTexts, inputRealsWhere and the prompted steps built on PromptField, and the dialogs probably use those at least as often as a bare inputCount. I want cases for them here, because they share the session setup and the refusal behaviour that this file already deals with.

No production code needs to change. The header states each behaviour clearly enough to derive an expected value, so every new check has to follow from those statements and not from a guess about the implementation. Where the header leaves a detail open, such as the exact column of a limit's message, the check has to stay equally open. Otherwise the test would pin an accident, and a harmless layout change would break it.

The simplest gap is the plain text field. inputText returns the typed line without its leading and trailing blanks, while the line editor leaves the typed characters on the screen. I type two blanks, "two words" and one more blank at row 5, column 30. The returned value should be "two words", with the inner blank kept, and the 12 cells from column 30 should still show the line exactly as typed. Checking both sides separates trimming the value from trimming the display.

Several texts on one line follow the rule that the existing comment on SeveralValuesOnOneLine gives for numbers: a wrong count refuses the whole line. For two wanted texts I script "a", then "a,b,c", then " a , b c ". The first line is one text short and the second has one too many, so only the third can give the result, which is "a" and "b c". If a short line were padded or a long one cut, the result would differ. Using both kinds of wrong count covers both mistakes.

inputRealsWhere adds a condition on the values taken together. The useful input is a line that is correct in every other respect, because otherwise the refusal could come from the parser or from the count. With a predicate that wants the first value below the second, "3,1" holds two good numbers and still has to be asked again, and "1,3" is then accepted. If the predicate were ignored, the result would be 3 and 1 instead of 1 and 3, so comparing the vector is enough. I keep both scripted lines at two values, so the predicate can safely index the first two elements.

The empty-line test needs an extension, not a copy. Today it types two empty lines: inputReal with EmptyLine::IsZero turns the first into 0, and inputCount refuses the second, so b keeps -1. The form of the rule for several values is missing. Placing an inputReals call for three values between those two calls, also with EmptyLine::IsZero, needs a third empty line in the script and should give three zeros.

That extension makes one existing comment false. It says that the second empty line is the refused one, and with three lines it is the third. The comment has to change together with the script. The checks on a and b stay as they are, and b still shows that the default is to ask again. The vector starts empty, so it can compare equal to three zeros only if the call really returns them.

For the prompted fields I want one shared description, so that the column numbers in the assertions have a single source. A small helper, traitsField, builds a PromptField on row 5 with the prompt "Traits:" and a field of width 6 at column 30. The default promptCol is 4, so the seven characters of the prompt take columns 4 to 10, and the field takes columns 30 to 35. I set the members one by one and leave the rest at their defaults, which keeps the helper valid if the struct gains another defaulted member.

Drawing deserves a test of its own, without any typing. DrawPromptField should write the prompt in the Dialog role and blank the field in the Field role. I compare the colours with colourOf instead of literal numbers, because the table of roles decides how they look. Columns 30 and 35 must have the field's colour and column 36 must not, so a field one column too narrow or too wide fails. The text at column 4 confirms the prompt itself.

The limit is the most interesting case. I take AtMost with the limit 10 and the message "10 at most", and set typeCol to 32 so that typing starts inside the field and not at its first column. With "11" as the only scripted line, the run ends while the field is still asking, and got keeps -1. The message must then be found between columns 36 and 80 of row 5, the six cells of the field must be blank again, and the cursor must be back at row 5, column 32. A typeCol different from fieldCol makes that last check catch a return to the wrong column.

A second session types "11" and then "10". The value 10 equals the limit, so it also proves that the bound is inclusive. Afterwards the field should read "  10  ", because the two digits sit in columns 32 and 33, and columns 36 to 80 should be blank, since an accepted value removes the message. I use a separate session because the refused state can only be examined after the script has run out. Continuing in the same session would rest on what a second run does to the screen, and I would rather not assume that.

I considered testing FieldRetry directly, since it produces the messages and blanks the typed line. That would tie the tests to the order of its edit, refuse and accept calls, while the dialogs depend on what AskCount shows and returns. I also considered checking that the message starts at one fixed column. The header only promises the field's row, after the field, so searching that part of the row is the strongest check I can justify.

Finally, trimBlanks belongs beside the number-syntax cases, because parseNumber refuses surrounding blanks while the fields accept them, and trimming is probably what bridges the two. A text with an inner blank must keep it, and a text of blanks alone must become empty, which is the input where a search for the first character that is not a blank finds none. The opening comment then has to mention texts and prompted steps as well as numbers. Its explanation of how a run ends remains correct, and the limit test relies on it for the unchanged -1.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed numbers are read, first through the console fields and then through the text
- * functions alone. A Session is given the typed lines in advance, the body given to run calls the
+ * Checks how typed numbers and texts are read: through the console fields, through the prompted
+ * steps of the dialogs, and by the text functions alone.
+ * A Session is given the typed lines in advance, the body given to run calls the
  * input routine, and the screen is examined afterwards. Where the lines run out while a field is
  * still asking, run ends and the assignment in the body never happens.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace lum::testing;
+
+// A field in columns 30 to 35 of row 5, its prompt in columns 4 to 10.
+PromptField traitsField() {
+  PromptField f;
+  f.row = 5;
+  f.prompt = "Traits:";
+  f.fieldCol = 30;
+  f.width = 6;
+  return f;
+}
 
 // The first four lines are refused: no number, a fraction, a fraction that single precision would
 // round to 1, and a value above the 16-bit limit of 32767. The last passes in spite of its blanks
@@ -48,6 +59,19 @@
   EXPECT_EQ(s.screen().column(), 30);
 }
 
+// Only the outer blanks go, and only from the value: the screen keeps the line as it was typed.
+TEST(Fields, TextLosesItsOuterBlanks) {
+  Session s;
+  s.line("  two words ");
+  std::string got;
+  s.run([&](Machine& m) {
+    m.console().locate(5, 30);
+    got = inputText(m.console());
+  });
+  EXPECT_EQ(got, "two words");
+  EXPECT_EQ(s.text(5, 30, 12), "  two words ");
+}
+
 TEST(Fields, ALongRefusedLineIsBlankedOverEveryRowItTook) {
   Session s;
   // From column 30 the 101 characters take 51 columns of row 5 and 50 of row 6, so both rows need
@@ -61,6 +85,26 @@
   EXPECT_EQ(s.text(6, 1, 50), std::string(29, ' ') + "Redo from start      ");
   EXPECT_EQ(s.screen().row(), 5);
   EXPECT_EQ(s.screen().column(), 30);
+}
+
+// One text and three texts are refused where two are wanted; a blank inside a text is kept.
+TEST(Fields, SeveralTextsOnOneLine) {
+  Session s;
+  s.line("a").line("a,b,c").line(" a , b c ");
+  std::vector<std::string> got;
+  s.run([&](Machine& m) { got = inputTexts(m.console(), 2); });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b c"}));
+}
+
+// 3 and 1 are good numbers, but the condition wants the first below the second.
+TEST(Fields, RealsMustAlsoPassTogether) {
+  Session s;
+  s.line("3,1").line("1,3");
+  std::vector<float> got;
+  s.run([&](Machine& m) {
+    got = inputRealsWhere(m.console(), 2, [](const std::vector<float>& v) { return v[0] < v[1]; });
+  });
+  EXPECT_EQ(got, (std::vector<float>{1, 3}));
 }
 
 TEST(Fields, SeveralValuesOnOneLine) {
@@ -74,16 +118,55 @@
 
 TEST(Fields, EmptyLineIsZeroOnlyWhereAsked) {
   Session s;
-  s.line("").line("");
+  s.line("").line("").line("");
   float a = -1;
+  std::vector<float> several;
   std::int16_t b = -1;
   s.run([&](Machine& m) {
     a = inputReal(m.console(), EmptyLine::IsZero);
+    several = inputReals(m.console(), 3, EmptyLine::IsZero);
     b = inputCount(m.console());
   });
   EXPECT_EQ(a, 0.0f);
-  // The second empty line was refused, so b keeps its starting value.
+  EXPECT_EQ(several, (std::vector<float>{0, 0, 0}));
+  // The third empty line was refused, so b keeps its starting value.
   EXPECT_EQ(b, -1);  // still asking
+}
+
+TEST(Fields, PromptAndFieldAreDrawnInTheirColours) {
+  Session s;
+  s.run([&](Machine& m) { DrawPromptField(m.console(), traitsField()); });
+  EXPECT_EQ(s.text(5, 4, 7), "Traits:");
+  EXPECT_EQ(s.colourAt(5, 4), colourOf(Role::Dialog));
+  EXPECT_EQ(s.colourAt(5, 30), colourOf(Role::Field));
+  EXPECT_EQ(s.colourAt(5, 35), colourOf(Role::Field));
+  EXPECT_NE(s.colourAt(5, 36), colourOf(Role::Field));
+}
+
+// 11 is a good number above the field's limit, and 10 is just inside it. The message stands on the
+// field's row after the field, and goes when a value is taken.
+TEST(Fields, ALimitAsksAgainWithItsOwnMessage) {
+  PromptField f = traitsField();
+  f.typeCol = 32;
+  f.check = AtMost(10, "10 at most");
+  std::int16_t got = -1;
+  const auto ask = [&](Machine& m) { got = AskCount(m.console(), f); };
+
+  Session refused;
+  refused.line("11");
+  refused.run(ask);
+  EXPECT_EQ(got, -1);
+  EXPECT_NE(refused.text(5, 36, 45).find("10 at most"), std::string::npos);
+  EXPECT_EQ(refused.text(5, 30, 6), std::string(6, ' '));
+  EXPECT_EQ(refused.screen().row(), 5);
+  EXPECT_EQ(refused.screen().column(), 32);
+
+  Session taken;
+  taken.line("11").line("10");
+  taken.run(ask);
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(taken.text(5, 30, 6), "  10  ");
+  EXPECT_EQ(taken.text(5, 36, 45), std::string(45, ' '));
 }
 
 // The exponent counts too: 120e-1 is 12 and whole, 125e-2 is 1.25 and not.
@@ -99,6 +182,11 @@
 
 namespace lum {
 namespace {
+
+TEST(NumberText, BlanksAreTrimmedAtTheEnds) {
+  EXPECT_EQ(trimBlanks("  a b "), "a b");
+  EXPECT_TRUE(trimBlanks("   ").empty());
+}
 
 // Blanks around the number are refused here, though the fields accept them. Too small a number
 // becomes 0 and is still a value, while too large a one is an overflow.
